Make the decode step of the WMA Pro decoder cheaper on its busiest path. Today, when a block holds no frame start, or when the frame loop reports the end of a packet, the step returns to the run loop empty-handed and has to be called again just to look at the next block. A successfully decoded frame is also recognised only after every failure code has been ruled out. Streams with small blocks pay for this most, especially while resynchronising. Decoded frames, returned results, run states and recovery from damaged data must stay as they are.

The decode step does two jobs: headerStep finds a place where a frame begins, and runWmaFrameLoop decodes from there. Two ordinary outcomes produce no PCM and are no error either. The first is a block whose frame start is not usable, and the second is kWmaEndOfPacket. In both cases decodeStep returns kWmaOk without a frame, and its caller has to work out that nothing happened and call it again.

For the first outcome, headerStep drops the block and returns kWmaNeedsMoreData, although more input may already be queued. decodeStep then stores kNeedsInput and returns kWmaOk, and the existing comment says that decodeQueued loops to try another block or leaves through ranOut. So each dropped block costs a return through two functions, the caller's checks and two new calls. A frame that spans several small blocks makes this happen several times in a row if its beginning was lost, because each block in the middle holds only a continuation.

The order of the result checks is also the wrong way round for normal playback. A decoded frame gives a result of 0, and the present lines compare it with kWmaBrokenData, kWmaEndOfPacket and kWmaNeedsMoreData and then test it for being negative before they reach framesReady. The common result therefore comes last. The saving per frame is small next to the decoding itself, so I regard this as trimming control overhead and do not expect a large speed-up.

I want headerStep to keep going over blocks until it finds a usable start or has no input left, and decodeStep to go straight from the end of one packet to the next header. After that, decodeStep tests for success first and handles the failures below. The reader already offers what this needs, namely inBlock, enterNextBlock, dropBlock and ranOut, so the class declaration can stay as it is.

Take two queued blocks of 800 bits each, where the read position after entering a block is bit 20. The first block has its frame start at bit 900 and the second at bit 120. Under the present lines the first headerStep call sees that 900 is not below 800, drops the block and returns kWmaNeedsMoreData, and a second decodeStep call is needed before the reader skips to bit 120. Under the new lines the one headerStep call drops the first block, enters the second, skips to bit 120 and returns, and the frame loop runs in the same decodeStep call.

For the end of a packet, suppose runWmaFrameLoop returns 4, which is kWmaEndOfPacket, and the next block starts a frame that decodes with result 0. At present the 4 sets needHeader_ and ends the step, and the frame is decoded by the following call. With the change, the same call sets needHeader_, looks for the next header and decodes that frame. Because 4 is positive, the end of a packet has to be dealt with before the test for a result of at least 0, otherwise it would be taken for a decoded frame.

The ranOut check must not be lost when the steps are joined. The present route passes through the caller between two attempts, and the caller probably stops there once the reader has run out of input. I therefore check ranOut after dropping a block and again after the end of a packet, before another block is entered. If input is exhausted at either point, the step leaves with kWmaOk as it does now, and needHeader_ is still true for the next packet.

The run state needs the same care, because runState is public. Today a dropped block leaves kNeedsInput behind, even if a later block then decodes a frame that has no PCM ready yet. If headerStep simply moved on, the state would stay at its earlier value in that case. So I set kNeedsInput at the drop itself, and decodeStep still sets it when no header can be found.

An alternative would be to keep decoding until the client's PCM buffer is full, which would save more calls. I reject it because it changes how many sample frames one call returns, and the feed's callers may depend on that. The error branches keep their behaviour: broken data still goes through reset and returns kWmaOk, missing data still gives up the frame, and other negative results still set kStopped and are returned.

A test should queue a packet with several blocks that have no usable frame start, followed by one that has, and check that the same PCM frames come out and that the run state is unchanged. A second case should let the input end right after a dropped block and right after a packet end, expecting no frames and kNeedsInput once the header search finds nothing. A third should place a broken frame before a good one, so that recovery through reset stays covered.

@@ -12,7 +12,8 @@
 // passes packets to the queue's feed, and decodeQueued alternates between decodeStep, which finds
 // a frame start and runs the frame loop, and handOut, which writes finished PCM. Damaged or
 // incomplete frames are abandoned and decoding picks up again at a later packet header, while
-// other errors stop the decoder.
+// other errors stop the decoder. Blocks without a frame start and packet ends are passed over
+// within one decodeStep for as long as input is queued.
 constexpr uint16_t kUnsupportedEncoderOptions = 0x200 | 0x400 | 0x800 | 0x2000 | 0x4000 | 0x8000;
 
 // Refuses streams before any context memory is allocated. The planned output is discarded, as just
@@ -99,40 +100,48 @@
 }
 
 WmaResult WmaDecoderState::headerStep() {
-  if (!reader_.inBlock() && !reader_.enterNextBlock()) return kWmaNeedsMoreData;
-  uint32_t start = reader_.frameStartBit();
-  // A frame must start at or after the read position and inside the block. Otherwise the block
-  // offers no place to begin, so it is dropped and the next one is needed.
-  if (reader_.bitInBlock() <= start && start < reader_.blockBits()) {
-    reader_.skipInBlock(start);
-    loop_.nextFrame = true;
-    needHeader_ = false;
-    return reader_.enteredDuringFrame() ? kWmaResumeInPacket : kWmaOk;
-  }
-  reader_.dropBlock();
+  do {
+    if (!reader_.inBlock() && !reader_.enterNextBlock()) return kWmaNeedsMoreData;
+    uint32_t start = reader_.frameStartBit();
+    // A frame must start at or after the read position and inside the block. Otherwise the block
+    // offers no place to begin, so it is dropped and the next queued one is tried right here.
+    if (reader_.bitInBlock() <= start && start < reader_.blockBits()) {
+      reader_.skipInBlock(start);
+      loop_.nextFrame = true;
+      needHeader_ = false;
+      return reader_.enteredDuringFrame() ? kWmaResumeInPacket : kWmaOk;
+    }
+    reader_.dropBlock();
+    runState_ = WmaRunState::kNeedsInput;
+  } while (!reader_.ranOut());
   return kWmaNeedsMoreData;
 }
 
 WmaResult WmaDecoderState::decodeStep() {
-  if (needHeader_) {
-    WmaResult header = headerStep();
-    // Returns kWmaOk rather than an error, so decodeQueued loops and either tries another block or
-    // leaves through ranOut. The other two header results both go on to the frame loop.
-    if (header == kWmaNeedsMoreData) {
+  WmaResult result = kWmaOk;
+  for (;;) {
+    // Returns kWmaOk rather than an error, so decodeQueued leaves through ranOut. The other two
+    // header results both go on to the frame loop.
+    if (needHeader_ && headerStep() == kWmaNeedsMoreData) {
       runState_ = WmaRunState::kNeedsInput;
       return kWmaOk;
     }
+    uint32_t samples = 0;
+    result = runWmaFrameLoop(ctx_, loop_, *output_, &samples);
+    if (result != kWmaEndOfPacket) break;
+    // The next packet's header is looked for at once unless the input is used up.
+    needHeader_ = true;
+    if (reader_.ranOut()) return kWmaOk;
   }
-  uint32_t samples = 0;
-  WmaResult result = runWmaFrameLoop(ctx_, loop_, *output_, &samples);
+  // A decoded frame is the usual result, so it is tested before the failures.
+  if (result >= 0) {
+    if (output_->framesReady() > 0) runState_ = WmaRunState::kPcmReady;
+    return kWmaOk;
+  }
   // Broken data costs the block in hand but not the stream: reset asks for a new header and the
   // caller's loop continues.
   if (result == kWmaBrokenData) {
     reset();
-    return kWmaOk;
-  }
-  if (result == kWmaEndOfPacket) {
-    needHeader_ = true;
     return kWmaOk;
   }
   if (result == kWmaNeedsMoreData) {
@@ -143,12 +152,8 @@
     runState_ = WmaRunState::kNeedsInput;
     return kWmaNeedsMoreData;
   }
-  if (result < 0) {
-    runState_ = WmaRunState::kStopped;
-    return result;
-  }
-  if (output_->framesReady() > 0) runState_ = WmaRunState::kPcmReady;
-  return kWmaOk;
+  runState_ = WmaRunState::kStopped;
+  return result;
 }
 
 uint32_t WmaDecoderState::handOut() {
